The services settings tests can pass without proving that a value was read. The sample's batch size, test ad timings and headless policy all equal the defaults of `ServiceSettings`, so a key that the loader ignores goes unnoticed. Please make those checks tell a read value from a default, and cover overriding the unit ids, keys and timings. Wrong types should also be covered for the sections and keys of the sample. Damage reports should be checked for the right file name and for leaked identifiers. Loading by data folder alone needs coverage too.

The sample in `kShipped` sets `uploadBatchSize` to 50, `testFillSeconds` to 1, `testAdSeconds` to 5 and `headlessPolicy` to "complete". I know from the settings header that `ServiceSettings` initialises the matching members to exactly those values. A test that loads the sample and expects 50 therefore cannot tell whether the loader read the key or left the member alone.

A concrete input shows the problem. Suppose the loader stopped reading `uploadBatchSize`. The member would keep its default of 50, and `EXPECT_EQ(s.uploadBatchSize, 50)` in `WithoutAnOverrideTheShippedValuesHold` would still pass. If the sample says 20 instead, the same broken loader still yields 50, the check expects 20, and the test fails as it should.

The smallest remedy is to choose sample values that differ from the defaults, so I use 20 for the batch size, 3 and 7 for the two timings, and "never-ready" for the policy. I considered keeping the sample and adding a second one just for this purpose. That would leave two nearly identical documents to maintain, and the weak check would remain in the test that claims the shipped values hold. A comment beside the sample records why the values must stay different, because otherwise someone could easily tidy them back to the defaults.

Changing the policy affects the key-by-key override test. Its override currently sets "never-ready", which would now repeat the shipped value and prove nothing. I turn it round so that the override says "complete" and the check expects `HeadlessAdPolicy::Complete`. On its own, that could be satisfied by a loader that never reads the policy, but the test without an override then expects `NeverReady`, so the two together cover both directions.

The same override test is also a good place to check that named sections keep what the override omits. The override mentions "ads" and "ads.units", yet says nothing about the app key, the batch size or the test ad length. Expecting "app-secret", 20 and 7 there shows that the merge keeps the sample's values rather than falling back to the defaults, which the old numbers could not have shown.

The test without an override currently compares only the app key and the batch size. I extend it to the project key, all four unit ids, both timings and the policy, since a swapped pair of unit ids would otherwise go unseen there. The sample does not name the retry times or the queue sync interval, so for those I compare with a default-constructed `ServiceSettings`. That avoids copying the numbers into the test, and it also means I do not have to assume how their keys are spelled in the JSON.

Next I want a test in which one override replaces the project key, the batch size, the app key, the four unit ids, both timings and the policy. Each replacement is distinct from the sample, so a value that ends up in the wrong member shows. The batch size is 1, which the loader's own error text, "a whole number of at least 1", gives as the lowest accepted value. The timings are 0.5 and 2.25, because the members are doubles and the error text asks only for a number of seconds. Both fractions are exact in binary, so `EXPECT_EQ` is safe.

That test leaves the endpoint out, since the key-by-key test already overrides it with a non-empty value and compares the result. The sample's endpoint stays empty, which equals its default. I accept that, because the override check already shows that the key is read.

The header also declares a form of `LoadServiceSettings` that takes just the data folder. I test it in three steps within one folder. With no `services.json` there, its identifiers must equal those obtained from `ShippedServiceSettingsFile()` with an empty override path. With an override that names the banner, the banner changes and the rewarded unit stays. With a damaged override, the settings are not loaded and there is exactly one error. I compare against the actual shipped file rather than literals, so changing its test values does not break this test.

The table of bad files checks types for few of the keys. I add wrong types for the endpoint, the app key and each of the four unit ids, and for the two top-level sections. The expected texts follow the pattern already there, a dotted path and then "must be a string" or "must be an object". For example, an override whose `units.banner` is 1 should be reported with `"ads.units.banner" must be a string`.

The numeric keys deserve more than zero and a negative value. A batch size of 2.5 is above 1 but is not whole, so it tests the other half of that rule, and the text "20" tests the type. For the timings I add a negative fill time and a string. A numeric policy completes the set, and there I expect only the opening `"ads.headlessPolicy" must be`, because the rest may well differ between a wrong type and an unknown name.

For missing and damaged files the table currently expects only "is missing" or "is damaged". A message that blamed the override for damage in the shipped file would pass. I add an optional expected file name to `Case`, filled in for the missing and damaged cases. For a wrong type found after the two files are merged, I have not established which file the message names, so those cases leave it empty. Searching for an empty string always succeeds, so they need no extra branch.

The test says that identifiers never reach the log, not even from a damaged file, yet the damaged inputs contain no identifier: one ends after `"analytics": ` and another is `{oops`. I add an override that breaks off in the middle of the app key's string, so a message that quoted the text around the fault would contain "app-secret" and fail. The header promises that no identifier is ever logged, so this expectation rests on the documented contract.

The unit ids are identifiers as well, so the same loop now searches for them. I look for "b-unit", "i-unit" and "r-unit" rather than a bare "-unit". The temporary folder's name is "settings-" followed by random characters, and a message may include that path, so the shorter fragment could in principle match by accident. The rewarded interstitial id, "ri-unit", ends in "i-unit", so that fragment covers it too.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// The project key and the app key are also the strings the bad-file test searches for in the log,
-// so a change here has to be made there too.
+// The project key, the app key and the unit ids are also the strings the bad-file test searches
+// for in the log, so a change here has to be made there too. The numbers and the policy differ
+// from the defaults of ServiceSettings on purpose: with equal values a key that is never read
+// would go unnoticed.
 const std::string kShipped = R"({
     "analytics": {"projectKey": "0123456789abcdef0123456789abcdef", "endpoint": "",
-                  "uploadBatchSize": 50},
+                  "uploadBatchSize": 20},
     "ads": {"appKey": "app-secret", "units": {"banner": "b-unit", "interstitial": "i-unit",
             "rewarded": "r-unit", "rewardedInterstitial": "ri-unit"},
-            "testFillSeconds": 1, "testAdSeconds": 5, "headlessPolicy": "complete"}
+            "testFillSeconds": 3, "testAdSeconds": 7, "headlessPolicy": "never-ready"}
 })";
 
 class ServiceSettingsTest : public ::testing::Test {
@@ -66,7 +68,7 @@
 TEST_F(ServiceSettingsTest, TheDataFolderFileOverridesKeyByKey) {
     const std::string override = R"({"analytics": {"endpoint": "http://127.0.0.1:9/e"},
                                      "ads": {"units": {"banner": "own-banner"},
-                                             "headlessPolicy": "never-ready"}})";
+                                             "headlessPolicy": "complete"}})";
     ServiceSettings s = Load(&override);
     ASSERT_TRUE(s.loaded);
     EXPECT_EQ(s.analyticsEndpoint, "http://127.0.0.1:9/e");
@@ -75,7 +77,36 @@
     // The override's "units" object names just the banner. The other units survive because nested
     // objects are merged key by key, not replaced whole.
     EXPECT_EQ(s.rewardedUnitId, "r-unit");
-    EXPECT_EQ(s.headlessAdPolicy, HeadlessAdPolicy::NeverReady);
+    EXPECT_EQ(s.headlessAdPolicy, HeadlessAdPolicy::Complete);
+    // Both sections are named in the override, yet the keys it leaves out keep the shipped values
+    // and do not fall back to the defaults.
+    EXPECT_EQ(s.uploadBatchSize, 20);
+    EXPECT_EQ(s.adAppKey, "app-secret");
+    EXPECT_EQ(s.testAdSeconds, 7.0);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(ServiceSettingsTest, OneOverrideCanReplaceKeysUnitsAndTimingsTogether) {
+    // Each value differs from the shipped one and from its neighbours, so one that lands in the
+    // wrong member shows. The batch size is the smallest allowed; the seconds are fractions.
+    const std::string override = R"({
+        "analytics": {"projectKey": "ffffffffffffffffffffffffffffffff", "uploadBatchSize": 1},
+        "ads": {"appKey": "own-app", "units": {"banner": "own-b", "interstitial": "own-i",
+                "rewarded": "own-r", "rewardedInterstitial": "own-ri"},
+                "testFillSeconds": 0.5, "testAdSeconds": 2.25, "headlessPolicy": "complete"}
+    })";
+    ServiceSettings s = Load(&override);
+    ASSERT_TRUE(s.loaded);
+    EXPECT_EQ(s.analyticsProjectKey, "ffffffffffffffffffffffffffffffff");
+    EXPECT_EQ(s.uploadBatchSize, 1);
+    EXPECT_EQ(s.adAppKey, "own-app");
+    EXPECT_EQ(s.bannerUnitId, "own-b");
+    EXPECT_EQ(s.interstitialUnitId, "own-i");
+    EXPECT_EQ(s.rewardedUnitId, "own-r");
+    EXPECT_EQ(s.rewardedInterstitialUnitId, "own-ri");
+    EXPECT_EQ(s.testAdFillSeconds, 0.5);
+    EXPECT_EQ(s.testAdSeconds, 2.25);
+    EXPECT_EQ(s.headlessAdPolicy, HeadlessAdPolicy::Complete);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -83,7 +114,20 @@
     ServiceSettings s = Load();
     ASSERT_TRUE(s.loaded);
     EXPECT_EQ(s.adAppKey, "app-secret");
-    EXPECT_EQ(s.uploadBatchSize, 50);
+    EXPECT_EQ(s.analyticsProjectKey, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(s.uploadBatchSize, 20);
+    EXPECT_EQ(s.bannerUnitId, "b-unit");
+    EXPECT_EQ(s.interstitialUnitId, "i-unit");
+    EXPECT_EQ(s.rewardedUnitId, "r-unit");
+    EXPECT_EQ(s.rewardedInterstitialUnitId, "ri-unit");
+    EXPECT_EQ(s.testAdFillSeconds, 3.0);
+    EXPECT_EQ(s.testAdSeconds, 7.0);
+    EXPECT_EQ(s.headlessAdPolicy, HeadlessAdPolicy::NeverReady);
+    // The sample names none of these, so they keep their defaults.
+    const ServiceSettings defaults;
+    EXPECT_EQ(s.uploadRetrySeconds, defaults.uploadRetrySeconds);
+    EXPECT_EQ(s.uploadMaxRetrySeconds, defaults.uploadMaxRetrySeconds);
+    EXPECT_EQ(s.queueSyncEvery, defaults.queueSyncEvery);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -120,6 +164,29 @@
     EXPECT_TRUE(Load(&shallow).loaded);
 }
 
+TEST_F(ServiceSettingsTest, TheDataFolderAloneFindsBothFiles) {
+    // Compared with the real shipped file, not with literals, so its test values may change.
+    const ServiceSettings shipped = LoadServiceSettings(ShippedServiceSettingsFile(), {});
+    ASSERT_TRUE(shipped.loaded);
+    ServiceSettings s = LoadServiceSettings(folder.Path());
+    ASSERT_TRUE(s.loaded);
+    EXPECT_EQ(s.analyticsProjectKey, shipped.analyticsProjectKey);
+    EXPECT_EQ(s.adAppKey, shipped.adAppKey);
+    EXPECT_EQ(s.bannerUnitId, shipped.bannerUnitId);
+
+    const std::filesystem::path file = folder / std::string(ServiceSettings::kFileName);
+    WriteText(file, R"({"ads": {"units": {"banner": "own-banner"}}})");
+    s = LoadServiceSettings(folder.Path());
+    ASSERT_TRUE(s.loaded);
+    EXPECT_EQ(s.bannerUnitId, "own-banner");
+    EXPECT_EQ(s.rewardedUnitId, shipped.rewardedUnitId);
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+
+    WriteText(file, "{oops");
+    EXPECT_FALSE(LoadServiceSettings(folder.Path()).loaded);
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+}
+
 TEST_F(ServiceSettingsTest, BadFilesAreReportedAndLeaveTheServicesOff) {
     struct Case {
         const char* name;
@@ -127,22 +194,53 @@
         std::string override;
         // A part of the error message that must appear, not the whole text.
         std::string reported;
+        // The file the message must name; empty where a key is at fault, which asks for nothing.
+        std::string file = {};
     };
     const Case cases[] = {
-        {"missing shipped file", "", "{}", "is missing"},
-        {"damaged shipped file", "{\"analytics\": ", "{}", "is damaged"},
-        {"not an object", "[1, 2]", "{}", "is damaged"},
-        {"damaged override", kShipped, "{oops", "is damaged"},
+        {"missing shipped file", "", "{}", "is missing", "shipped.json"},
+        {"damaged shipped file", "{\"analytics\": ", "{}", "is damaged", "shipped.json"},
+        {"not an object", "[1, 2]", "{}", "is damaged", "shipped.json"},
+        {"damaged override", kShipped, "{oops", "is damaged", "services.json"},
+        // Breaks off inside the app key, so a message that quotes the spot would give it away.
+        {"damaged inside an identifier", kShipped, R"({"ads": {"appKey": "app-secret)",
+         "is damaged", "services.json"},
         {"key of the wrong type", kShipped, R"({"analytics": {"projectKey": 12}})",
          "\"analytics.projectKey\" must be a string"},
         {"section of the wrong type", kShipped, R"({"ads": {"units": "x"}})",
          "\"ads.units\" must be an object"},
+        {"analytics of the wrong type", kShipped, R"({"analytics": "x"})",
+         "\"analytics\" must be an object"},
+        {"ads of the wrong type", kShipped, R"({"ads": 1})", "\"ads\" must be an object"},
+        {"endpoint of the wrong type", kShipped, R"({"analytics": {"endpoint": false}})",
+         "\"analytics.endpoint\" must be a string"},
+        {"app key of the wrong type", kShipped, R"({"ads": {"appKey": 7}})",
+         "\"ads.appKey\" must be a string"},
+        {"banner of the wrong type", kShipped, R"({"ads": {"units": {"banner": 1}}})",
+         "\"ads.units.banner\" must be a string"},
+        {"interstitial of the wrong type", kShipped, R"({"ads": {"units": {"interstitial": 1}}})",
+         "\"ads.units.interstitial\" must be a string"},
+        {"rewarded of the wrong type", kShipped, R"({"ads": {"units": {"rewarded": true}}})",
+         "\"ads.units.rewarded\" must be a string"},
+        {"rewarded interstitial of the wrong type", kShipped,
+         R"({"ads": {"units": {"rewardedInterstitial": [1]}}})",
+         "\"ads.units.rewardedInterstitial\" must be a string"},
         {"batch of none", kShipped, R"({"analytics": {"uploadBatchSize": 0}})",
          "\"analytics.uploadBatchSize\" must be a whole number of at least 1"},
         {"negative seconds", kShipped, R"({"ads": {"testAdSeconds": -1}})",
          "\"ads.testAdSeconds\" must be a number of seconds"},
         {"unknown policy", kShipped, R"({"ads": {"headlessPolicy": "maybe"}})",
          "\"ads.headlessPolicy\" must be"},
+        {"policy of the wrong type", kShipped, R"({"ads": {"headlessPolicy": 1}})",
+         "\"ads.headlessPolicy\" must be"},
+        {"batch of a fraction", kShipped, R"({"analytics": {"uploadBatchSize": 2.5}})",
+         "\"analytics.uploadBatchSize\" must be a whole number of at least 1"},
+        {"batch as text", kShipped, R"({"analytics": {"uploadBatchSize": "20"}})",
+         "\"analytics.uploadBatchSize\" must be a whole number of at least 1"},
+        {"negative fill seconds", kShipped, R"({"ads": {"testFillSeconds": -1}})",
+         "\"ads.testFillSeconds\" must be a number of seconds"},
+        {"seconds as text", kShipped, R"({"ads": {"testAdSeconds": "5"}})",
+         "\"ads.testAdSeconds\" must be a number of seconds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,10 +258,14 @@
         ASSERT_EQ(log.Messages(LogLevel::Error).size(), 1u);
         const std::string message = log.Messages(LogLevel::Error)[0];
         EXPECT_NE(message.find(c.reported), std::string::npos) << message;
+        EXPECT_NE(message.find(c.file), std::string::npos) << message;
         EXPECT_NE(message.find("without analytics upload and ads"), std::string::npos);
         // Identifiers never reach the log, not even from a damaged file.
         EXPECT_EQ(message.find("0123456789abcdef"), std::string::npos) << message;
         EXPECT_EQ(message.find("app-secret"), std::string::npos) << message;
+        // "i-unit" also finds "ri-unit". A bare "-unit" could match the temporary folder's name.
+        for (const char* unit : {"b-unit", "i-unit", "r-unit"})
+            EXPECT_EQ(message.find(unit), std::string::npos) << message;
     }
 }
 
